The delivery test only hands back transfers that end with an answer. A transfer that ends in an error can also meet an executor with no memory to queue its handler. Please cover that case too, so a lost or repeated failure result does not go unnoticed.

The opening comment promises that a transfer whose post fails is posted again on a later turn of its engine and that the caller gets one result. The existing test backs that promise only for transfers that were answered. Even its closing transfer expects no error and status 200. A failed transfer matters just as much here: if its result were lost, the caller would wait forever, and if it were delivered twice, the handler would run again after the caller had moved on.

I want a separate test rather than another pass through the existing loop, because that loop expects an answer and its checks would need branches for a failure. The fault I choose is reset_before_headers, where the service resets the connection instead of answering. The outcome is then clear: the transport counts an answer only once its whole header block has arrived, so the result must carry an error and have answered false. A reset in the middle of the body would be a weaker choice, since whether the headers are read before the reset is probably a matter of timing.

With PostTally(2), the first two submissions are refused and the third is queued. The test should therefore see refused at 2, queued at 1 and calls at 1. It should also see cancelled false, because nobody aborts the transfer and a failure must not be mistaken for a cancellation. Today a GET of a path scripted with this fault, combined with refusals, is not exercised at all, so a regression limited to failed transfers would pass.

The recorded request count must stay at 1. Posting the result again must not send the request again, and the transport sends each request at most once per transfer. The 30s passed to run_for only bounds a delivery that never comes. The opening comment should also say that the one result may be an error. Nothing in the transport has to change, since Completion::post already keeps the handler when posting throws.

@@ -1,7 +1,8 @@
 // Handing a finished transfer back to its caller when the post to the
 // caller's executor fails, as a post does when it finds no memory for the
 // function it queues: the transfer waits and is posted again on a later
-// turn of its engine, and the caller gets its one result.
+// turn of its engine, and the caller gets its one result, be it an answer or
+// the error that ended the transfer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -132,5 +133,27 @@
   }
 }
 
+TEST_F(DeliveryTest, AFailureWhosePostFailsIsPostedAgainAndDeliveredOnce) {
+  service_.script("GET", "/t/lost", {fault(ScriptedAnswer::Fault::reset_before_headers)});
+  asio::io_context context;
+  const auto tally = std::make_shared<PostTally>(2);
+  int calls = 0;
+  std::optional<TransferResult> result;
+  transport_->async_perform(
+      get("/t/lost"), asio::bind_executor(RefusingExecutor(context.get_executor(), tally), [&](TransferResult r) {
+        ++calls;
+        result = std::move(r);
+      }));
+  context.run_for(30s);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->error);
+  EXPECT_FALSE(result->answered);
+  EXPECT_FALSE(result->cancelled);
+  EXPECT_EQ(tally->refused.load(), 2);
+  EXPECT_EQ(tally->queued.load(), 1);
+  EXPECT_EQ(service_.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zephlar::testing
